The Ogg Opus tests check the pre-skip and the final granule as numbers, and the decoding test ignores both when it turns packets back into samples. Nothing plays a stream the way a player does, so nothing shows that those values cut the sound in the right places. Check that playback guided by the file's own pre-skip and final granule yields the right number of samples for the short recordings already covered, and exactly the recorded span when the last frame is partly filled. Also confirm that the 30-second stream's packets really decode to 30 seconds.

An Ogg Opus file tells a player two things about trimming. The pre-skip in OpusHead says how much to drop from the front, and the granule of the last page says where the sound ends. Both matter for uploads, because the encoder works in 20 ms frames and starts late by its own look-ahead. If either value is wrong, the receiver hears padding or loses speech.

The present tests treat these values as plain arithmetic. In the granule test, the 1000-sample case expects 4 packets and a final granule of the pre-skip plus 3000, and the loop compares those numbers with the parsed page. Nothing there decodes the packets, so the link between the granule and the audio is assumed rather than checked.

The decoding test comes closer, but it works around the same two values. It feeds every packet after the headers to a bare decoder and gets 16000 samples for 16000 put in. Its own comment says that the decoder does not remove the pre-skip and that the comparison has to shift by it. The shift comes from `encoder_lookahead()`, not from the file, and the input is a whole number of frames, so the final granule has nothing to cut.

I therefore want a helper that acts as a player and goes only by the stream. `as_played` reads the two pre-skip bytes at offset 10 of the first packet and takes the granule of the last packet. It divides both by 3, because they count 48 kHz ticks and the decoder runs at 16 kHz. It cuts the decoded samples at the end position first and then drops the pre-skip from the front. The order matters, because the granule counts the pre-skip as part of the stream.

That helper needs the decoding loop that now sits inside one test, so I move the loop into `decode_packets` and let the existing test call it. The alternative is a second copy of the loop, but then two places would have to agree on the buffer size and on the handling of error codes. The other option is to lean on opusinfo for everything. It reports a playback length as text, but it gives no samples to compare, so it cannot show where playback starts.

Moving the loop changes how it fails. It uses `ASSERT_EQ` and `ASSERT_GT` today, and those cannot be used in a function that returns a value. In `decode_packets` they become `EXPECT` checks followed by an early return or a `break`. A decoder that cannot be created is never used, and a negative result still does not reach the insert as a length. The decoding test keeps its `ASSERT_EQ` on the decoded length, so a run that stops early still ends there.

Take the 1000-sample case, and suppose the look-ahead is 104 samples, which makes the pre-skip 312 ticks. The present lines confirm a granule of 3312 and 4 lacing values, and stop. With the new check, the 4 packets decode to 1280 samples and 3312 / 3 puts the end at 1104. After that cut, dropping 104 from the front leaves exactly 1000. A granule of 312 + 3840 would leave 1176, so the padding would show up as extra sound.

Whole frames need care. With the same look-ahead, 320 samples make one packet that decodes to 320, while the granule puts the end at 424. The packet runs out first, and after the pre-skip only 216 samples are left. That is how the stream behaves now, and changing the encoder is not the business of these tests. The expected length is therefore the smaller of the real sample count and what the packets hold after the delay. For 321 samples the second packet has enough padding, so all 321 come back. For no samples the result is empty, because the granule equals the pre-skip.

A correct length alone does not prove that the right samples are kept, since a cut at the wrong end could give the same count. I add a test with 16020 samples, which is 50 full frames and 20 samples of a 51st. The packets decode to 16320 samples. The expected sound is the 16020 of them that start at the look-ahead, and `as_played` must return exactly those. The expected slice comes from the encoder's delay and the input size, while the helper reads the header and the granule, so the two sides reach the answer separately.

That comparison can be exact. Both sides decode the same bytes with a fresh decoder at the same settings, so I expect identical floats and no tolerance is needed. Whether the decoded samples resemble the input is a separate question, which the existing correlation threshold of 0.9 already answers for the same kind of tone. The new test first requires the look-ahead to fit into the 300 padding samples. Otherwise the slice would run past the end of the decoded vector.

The 30-second test has a related assumption. It requires 1500 audio packets, and the granule rule that follows counts 960 ticks for each of them. Decoding those packets and comparing the total with `samples.size()` shows that they really hold 480,000 samples. It also covers packets gathered across a break between audio pages, which the short streams do not have. The cost is one more decode of 30 seconds of mono audio, which should be small beside the two encodes that the test probably already makes.

Little else has to change. `std::min` calls for `<algorithm>`, so I include it directly. The comment about not multiplying by 3 speaks of the decoder below, and it should name `decode_packets` once the decoder lives there. The existing expectations on granules, packet counts, flags and decoded length stay in place with the same values. The new checks rest on what the encoder already promises, namely 20 ms frames and RFC 7845 headers, so they ask nothing new of it.

@@ -4,6 +4,7 @@
 #include <opus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -127,6 +128,46 @@
     return packets;
 }
 
+// Decodes the audio packets, those after the two headers, at 16 kHz. Everything that comes out is
+// returned, the pre-skip and the padding of the last frame included.
+std::vector<float> decode_packets(const std::vector<Packet>& packets)
+{
+    int error = 0;
+    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return {};
+    std::vector<float> decoded;
+    // Ample room: the longest Opus packet, 120 ms, decodes to 1920 samples at this rate.
+    std::vector<float> frame(5760);
+    for (std::size_t k = 2; k < packets.size(); ++k) {
+        const auto& p = packets[k].bytes;
+        int n = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(p.data()), static_cast<opus_int32>(p.size()),
+                                  frame.data(), 5760, 0);
+        // A negative result is an error code and must not reach the insert below as a length.
+        EXPECT_GT(n, 0) << "packet " << k;
+        if (n <= 0) break;
+        decoded.insert(decoded.end(), frame.begin(), frame.begin() + n);
+    }
+    opus_decoder_destroy(decoder);
+    return decoded;
+}
+
+// The sound as a player gives it, going only by what the stream says: nothing past the last
+// granule is played, and the pre-skip named in OpusHead is dropped from the front.
+std::vector<float> as_played(const std::string& stream)
+{
+    auto packets = packets_of(parse_pages(stream));
+    EXPECT_GE(packets.size(), 3u);
+    if (packets.size() < 3) return {};
+    // Both count 48 kHz ticks, 3 to a sample at 16 kHz, and the granule includes the pre-skip.
+    const std::size_t pre_skip = le(packets[0].bytes, 10, 2) / 3;
+    const std::size_t end = static_cast<std::size_t>(packets.back().granule) / 3;
+    auto decoded = decode_packets(packets);
+    decoded.resize(std::min(decoded.size(), end));
+    decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(std::min(pre_skip, decoded.size())));
+    return decoded;
+}
+
 // Asks libopus for the encoder's delay instead of fixing a number that could differ between
 // library versions. The result counts samples at 16 kHz, so tests multiply it by 3 to get the 48
 // kHz ticks of pre-skip and granules.
@@ -235,11 +276,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.samples << " samples");
-        auto pages = parse_pages(encode(sine(c.samples, 300, 0.3f)));
+        std::string stream = encode(sine(c.samples, 300, 0.3f));
+        auto pages = parse_pages(stream);
         ASSERT_EQ(pages.size(), 3u);
         EXPECT_EQ(pages[2].granule, c.last_granule);
         EXPECT_EQ(pages[2].lacing.size(), c.packets);
         EXPECT_EQ(pages[2].flags, 0x04u);
+        // Playback never includes the padding. Full frames leave no room for the encoder's delay,
+        // so there the packets run out that much before the last granule.
+        const auto delay = static_cast<std::size_t>(pre_skip / 3);
+        EXPECT_EQ(as_played(stream).size(), std::min(c.samples, c.packets * 320 - delay));
     }
 }
 
@@ -268,6 +314,8 @@
     }
     auto packets = packets_of(pages);
     ASSERT_EQ(packets.size(), 2u + 1500u);
+    // The packets hold as much sound as the 960 ticks counted for each of them below.
+    EXPECT_EQ(decode_packets(packets).size(), samples.size());
     // A page's granule is that of the last packet completed on it: packet k ends at 960 (k + 1).
     for (std::size_t i = 2; i < pages.size(); ++i) {
         std::size_t last = 0;
@@ -287,23 +335,9 @@
     auto input = sine(16000, 440, 0.5f);
     auto packets = packets_of(parse_pages(encode(input)));
     ASSERT_EQ(packets.size(), 2u + 50u);
-    // Not multiplied by 3 here, because the decoder below runs at 16 kHz as well.
+    // Not multiplied by 3 here, because decode_packets works at 16 kHz as well.
     const int pre_skip_16k = encoder_lookahead();
-    int error = 0;
-    OpusDecoder* decoder = opus_decoder_create(16000, 1, &error);
-    ASSERT_EQ(error, 0);
-    std::vector<float> decoded;
-    // Ample room: the longest Opus packet, 120 ms, decodes to 1920 samples at this rate.
-    std::vector<float> frame(5760);
-    for (std::size_t k = 2; k < packets.size(); ++k) {
-        const auto& p = packets[k].bytes;
-        int n = opus_decode_float(decoder, reinterpret_cast<const unsigned char*>(p.data()), static_cast<opus_int32>(p.size()),
-                                  frame.data(), 5760, 0);
-        // A negative result is an error code and must not reach the insert below as a length.
-        ASSERT_GT(n, 0);
-        decoded.insert(decoded.end(), frame.begin(), frame.begin() + n);
-    }
-    opus_decoder_destroy(decoder);
+    auto decoded = decode_packets(packets);
     // The lengths match because the input is a whole number of frames and the bare decoder does
     // not remove the pre-skip; the comparison below has to shift by it.
     ASSERT_EQ(decoded.size(), input.size());
@@ -319,6 +353,20 @@
     // about 36 samples, so a delay wrong by 3 samples would bring even a perfect copy down to
     // about 0.87.
     EXPECT_GT(dot / std::sqrt(in_energy * out_energy), 0.9);
+}
+
+TEST(OggOpus, a_player_gets_the_sound_from_its_first_sample_to_its_last)
+{
+    // 50 full frames and 20 samples of a 51st, so that both ends of the decoded sound need a cut.
+    auto input = sine(16020, 440, 0.5f);
+    std::string stream = encode(input);
+    auto decoded = decode_packets(packets_of(parse_pages(stream)));
+    ASSERT_EQ(decoded.size(), 51u * 320u);
+    // The 300 samples of padding have to make room for the delay, or the end would be missing.
+    const int delay = encoder_lookahead();
+    ASSERT_LE(delay, 300);
+    auto first = decoded.begin() + delay;
+    EXPECT_EQ(as_played(stream), std::vector<float>(first, first + 16020));
 }
 
 TEST(OggOpus, opusinfo_accepts_the_stream)
